InterpolateDirection gives odd paths when one of its ends has no heading. A vertical end is treated as if it faced +X, so blending from straight up to a level direction swings sideways instead of tipping straight over towards the target. A zero vector is likewise treated as +X and drags the result away from the only real direction given. An end that is vertical, or so close to it that its heading is mere noise, should follow the other end's heading, and a zero end should simply yield the other direction. Results of DirectionToAngles must stay as they are.

InterpolateDirection normalizes both ends, turns each into a yaw and a pitch through DirectionToAngles, interpolates the two angles separately and converts the result back. That works as long as both ends really have a yaw. DirectionToAngles divides direction.y by the horizontal length, and for a vertical or zero vector that division gives NaN, which it replaces with 0. Yaw is measured from +X, so the stand-in 0 is also a perfectly valid heading, and InterpolateDirection has no way to tell the two apart.

Take from = (0, 0, 1), to = (0, 1, 0) and t = 0.5. Today the yaws are 0 and about 1.571, and the pitches are about -1.571 and 0, because a positive pitch points down. The midpoint has a yaw of 0.785 and a pitch of -0.785, which is the direction (0.5, 0.5, 0.707). Nothing in the input points towards +X, yet the path bulges that way. If the upright end takes the yaw of the level end, both yaws are 1.571 and the midpoint is (0, 0.707, 0.707) up to rounding, which is the straight tip-over one expects.

A zero vector is the stronger form of the same problem. Normalized returns it unchanged when its length is not above 0, and both angles come out as 0, so it behaves as +X. With from = (0, 0, 0), to = (0, 3, 0) and t = 0.25, the present code gives roughly (0.924, 0.383, 0). The only direction the caller supplied is +Y, so I want (0, 1, 0) up to rounding there, and the same for any other t.

The obvious place to intervene is DirectionToAngles, but its 0 for a missing heading is a result that other code gets directly. The path code calls it for a single yaw, with no second vector to borrow from. Returning something else, or adding an output that reports the missing heading, would also touch the public declaration. The knowledge that there are two ends exists only in InterpolateDirection, so the decision belongs there, and DirectionToAngles keeps its results.

Another option is to drop the angles and interpolate along the great circle between the two vectors. That would fix the vertical case, but it would also alter results for ordinary pairs that differ in both yaw and pitch, since those currently move evenly in each angle. It would need its own rule for opposite vectors as well. Filling in only the missing angles leaves well-defined pairs on the path they already follow.

So each end gets a small record, EndAngles, holding its yaw and pitch and whether the vector actually settles each of them. AnglesOfEnd fills it, and BorrowMissingAngles copies from the other end whatever is missing. A vertical end lacks only its heading, while a zero end lacks both angles. Running the borrowing in both directions is safe in either order: if one end has a real angle, only the other end is overwritten, and if neither has it, both hold 0 anyway.

Testing for an exactly zero horizontal part would be too strict. A direction that was computed rather than typed in can easily carry a sideways component around 1e-7, and its heading is then rounding noise that may point anywhere. I treat a unit vector whose horizontal length is below 0.00001 as vertical. Ignoring its own heading can move the blended direction at that end by no more than about twice that amount, which is negligible for a unit vector. For such an end I set the pitch to plus or minus kHalfPi from the sign of z, so the pitch agrees with the decision that the vector is vertical.

Some inputs have no better answer, and I leave them where they are. Two zero vectors still give +X, because nothing is available to borrow. Straight up to straight down still passes through +X at the midpoint, since any heading is equally good there and a fixed one keeps the result predictable. A vector with NaN in x or y fails both the zero test and the vertical test, so it still goes through DirectionToAngles as before.

The horizontal length is now needed in two places, so I move that expression into HorizontalLength and let DirectionToAngles call it. The formula is identical, so its yaw does not change. I also extend the comment beside the NaN check to say that 0 is a stand-in, because that is exactly the trap here.

A test should pin down the up-to-+Y midpoint and the same pair with its ends swapped, both within a small tolerance. It should also cover a nearly vertical end such as (-0.000001, 0, 1) blended towards +Y, whose midpoint must have almost no x component, and a zero vector at either end for a few values of t. Two zero vectors giving +X, and DirectionToAngles still giving a yaw of 0 for (0, 0, 1), would guard the behaviour that must not move.

@@ -9,7 +9,10 @@
 {
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
+const float kHalfPi = 0.5f * kPi;
 const float kLargest = 3.4028235e38f;
+// A unit vector with a shorter horizontal part counts as vertical: its heading would be rounding noise.
+const float kMinHorizontal = 0.00001f;
 
 uint32_t g_FastSqrtTable[65536];
 
@@ -45,9 +48,49 @@
     return length > 0.0f ? v / length : v;
 }
 
+float HorizontalLength(const D3DXVECTOR3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 float Length(const D3DXVECTOR3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The angles of one end of an interpolation, and which of them its vector settles; the others are 0.
+struct EndAngles
+{
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    bool hasYaw = false;
+    bool hasPitch = false;
+};
+
+EndAngles AnglesOfEnd(const D3DXVECTOR3& v)
+{
+    EndAngles angles;
+    if (Length(v) == 0.0f)
+        return angles;
+    const D3DXVECTOR3 unit = Normalized(v);
+    angles.hasPitch = true;
+    if (HorizontalLength(unit) < kMinHorizontal)
+    {
+        angles.pitch = unit.z > 0.0f ? -kHalfPi : kHalfPi;
+        return angles;
+    }
+    angles.hasYaw = true;
+    DirectionToAngles(unit, &angles.yaw, &angles.pitch);
+    return angles;
+}
+
+// Fills the angles that an end lacks from the other end; an angle that neither settles stays 0.
+void BorrowMissingAngles(EndAngles& angles, const EndAngles& other)
+{
+    if (!angles.hasYaw)
+        angles.yaw = other.yaw;
+    if (!angles.hasPitch)
+        angles.pitch = other.pitch;
 }
 } // namespace
 
@@ -95,11 +138,11 @@
 {
     if (yaw)
     {
-        float horizontal = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+        float horizontal = HorizontalLength(direction);
         float angle = std::asin(direction.y / horizontal);
         if (direction.x < 0.0f)
             angle = kPi - angle;
-        // A vertical or zero vector has no heading.
+        // A vertical or zero vector has no heading; 0 only stands in for it.
         *yaw = std::isnan(angle) ? 0.0f : angle;
     }
     if (pitch)
@@ -126,10 +169,12 @@
 
 void InterpolateDirection(D3DXVECTOR3& out, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float t)
 {
-    float fromYaw, fromPitch, toYaw, toPitch;
-    DirectionToAngles(Normalized(from), &fromYaw, &fromPitch);
-    DirectionToAngles(Normalized(to), &toYaw, &toPitch);
-    AnglesToDirection(out, LerpAngle(fromYaw, toYaw, t), LerpAngle(fromPitch, toPitch, t));
+    EndAngles start = AnglesOfEnd(from);
+    EndAngles end = AnglesOfEnd(to);
+    // A vertical end turns in the other end's heading, and a zero end takes the other direction altogether.
+    BorrowMissingAngles(start, end);
+    BorrowMissingAngles(end, start);
+    AnglesToDirection(out, LerpAngle(start.yaw, end.yaw, t), LerpAngle(start.pitch, end.pitch, t));
 }
 
 bool RayIntersectsAabb(const D3DXVECTOR3& direction, const D3DXVECTOR3& origin, const D3DXVECTOR3& boxMin,
